The FileFacts write tests accept writers that break the documented promises. A writer that overwrites the target in place would pass, although readers must see either the old or the new content. One that gives every file mode 0600 would pass too. After a failed write, the tests do not notice if the occupied directory was emptied or if the plain file in the parent's place lost its content. Tighten the tests so that each of these faults fails, and check for leftover files after the empty write and the refused parent. FileFacts itself stays as it is.

The opening comment promises that atomic writes replace content, apply the given mode and leave no temporary files, and that a failed write keeps the old state. Several checks behind those promises are too weak to fail when the promise is broken. The fault therefore lies in what the tests observe, and I have no reason to suspect the implementation. I want observations that separate a correct writer from a plausible wrong one.

The largest gap is atomicity itself. The header for FileFacts says that writeFileAtomically writes a temporary file in the same folder and renames it over the target, so a reader sees the old content or the new. Reading the path back after a successful write cannot show this, because a writer that truncates the target and fills it again ends with the same bytes. The absence of leftover names does not show it either, since an in-place writer never creates a temporary file.

An already open stream does tell the two apart. After a rename, the open stream still refers to the old file, whereas an in-place rewrite changes the very file that the stream is about to read. Take a file holding "old content", opened but not yet read, and then replaced with "new". A renaming writer leaves the stream with "old content", while a truncating writer makes it give "new". The present tests never hold a stream across a write, so both writers pass them. The path must also give "new" afterwards, otherwise a writer that did nothing and answered true would satisfy the stream check.

I considered a second thread that reads in a loop while the main thread writes, but that would only catch a bad writer when the timing happens to be right. The open stream is deterministic and needs no waiting. It must not be read before the second write, because its buffer could then hold the old text whatever the writer does. I also assert that the stream opened, so that a failed open is reported as such and does not look like lost content.

The mode check has a quieter weakness. It expects 0600, which is also the mode that mkstemp gives a new temporary file. A writer built on such a file that ignored its mode argument would still give 0600 and pass. Writing once more with 0700 exposes it: the masked st_mode would remain 0600 where 0700 is expected. I choose 0700 over something like 0640 because it sets only owner bits, which the usual umask values leave alone, so the result does not depend on the machine's settings. The 0600 check stays, because two different modes together show that the argument is followed.

The write of a null pointer with zero length is followed only by a size check. I add the same directory listing that the test uses for the earlier writes, because an empty write could take a separate path through the code and leave its own temporary file. The expected listing is still the single name file.bin.

In the failure test, the target is a directory containing child, yet afterwards only isDirectory(target) and the listing of its parent are checked. A writer that emptied the directory before failing would pass both. Listing the target itself must give exactly child, which also catches a temporary file placed inside it. The second failure, where plain is a file standing in the parent's place, checks only that the call answers false. If the writer deleted plain or truncated it on the way, nothing would notice. Its content must still be the single byte of "x", and the outer directory must hold occupied and plain and no other name.

Two small helpers keep these checks readable. One turns a text into bytes, because readFile answers an optional vector of uint8_t, and the other reads the rest of a stream into a string. They need fstream and iterator. I also include algorithm, because namesIn already calls std::sort and the file should not rely on another header to bring it in. The opening comment should mention the open reader as well, since that becomes part of what the file tests.

I leave out a failure caused by a read-only folder, since a test run as root would succeed in writing there. The new expectations follow from the header's contract and from ordinary POSIX rename behaviour, so they should hold for FileFacts as it stands. A filesystem that does not keep a renamed-over file readable through an open stream would be an exception, but the temporary folder on the supported systems is probably not on one.

@@ -1,13 +1,17 @@
 /*
  * Tests FileFacts on temporary folders. Atomic writes replace content, create missing parent
- * folders, apply the given mode and leave no temporary files behind. A failed write keeps the old
- * state, and queries on missing paths answer empty or false.
+ * folders, apply the given mode, leave no temporary files behind and do not disturb a reader that
+ * already has the old file open. A failed write keeps the old state, and queries on missing paths
+ * answer empty or false.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/foundation/FileFacts.h"
 #include "support/TestSupport.h"
@@ -24,6 +28,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The text as bytes, to compare with what readFile answers.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What an open stream still has to give, from its position to the end.
+std::string remainingText(std::ifstream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(FileFacts, AtomicWriteReplacesContentCreatesFoldersAndLeavesNoTemporaryFiles)
@@ -39,11 +55,30 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The 0777 mask keeps only the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Temporary files often start out as 0600, so a second mode shows that the argument decides.
+    ASSERT_TRUE(FileFacts::writeFileAtomically(path, std::vector<uint8_t>{0, 1, 2}, 0700));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A single name means no temporary file was left next to the target.
     EXPECT_EQ(namesIn(dir.path() / "a" / "b"), (std::vector<std::string>{"file.bin"}));
     // A null pointer with zero length writes an empty file.
     ASSERT_TRUE(FileFacts::writeFileAtomically(path, nullptr, 0));
     EXPECT_EQ(FileFacts::size(path), 0u);
+    EXPECT_EQ(namesIn(dir.path() / "a" / "b"), (std::vector<std::string>{"file.bin"}));
+}
+
+TEST(FileFacts, AtomicWriteLeavesAnOpenReaderOnTheOldContent)
+{
+    testsupport::TempDir dir;
+    std::string path = (dir.path() / "file.txt").string();
+    ASSERT_TRUE(FileFacts::writeFileAtomically(path, std::string("old content")));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FileFacts::writeFileAtomically(path, std::string("new")));
+    // Nothing was read before the second write, so a file rewritten in place would give "new" here.
+    EXPECT_EQ(remainingText(reader), "old content");
+    // Whoever opens the path now gets the new content.
+    EXPECT_EQ(FileFacts::readFile(path), bytesOf("new"));
 }
 
 TEST(FileFacts, FailedWriteKeepsTheOldStateAndCleansUp)
@@ -55,10 +90,15 @@
     // appears beside it.
     EXPECT_FALSE(FileFacts::writeFileAtomically(target, std::string("x")));
     EXPECT_TRUE(FileFacts::isDirectory(target));
+    // The directory also keeps what it held, and gains nothing.
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"child"}));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"occupied"}));
     // A parent that is a file cannot become a folder.
     ASSERT_TRUE(FileFacts::writeFileAtomically((dir.path() / "plain").string(), std::string("x")));
     EXPECT_FALSE(FileFacts::writeFileAtomically((dir.path() / "plain" / "inner").string(), std::string("y")));
+    // The file in the parent's place keeps its content, and no stray file appears beside it.
+    EXPECT_EQ(FileFacts::readFile((dir.path() / "plain").string()), bytesOf("x"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"occupied", "plain"}));
 }
 
 TEST(FileFacts, QueriesAnswerForMissingFilesAndFolders)
